The about box shows its four lines but offers no way to take them out, so a user who describes a problem has to retype them. They must also look up for themselves the operating system, the Qt version and the screen settings, which matter when a window is badly laid out. Let the user copy the box's lines, followed by these system details, to the clipboard, either with the standard copy key or from a right-click menu in the box. A hint on the panel should mention the key. The displayed lines, their order and the OK button stay as they are.

The constructor of the about box makes one QLabel per line, from TAboutBox::Product, TAboutBox::Authors, TAboutBox::AdviceLine and TAboutBox::Adviser, and names them Label1 to Label4. After that it creates the OK button and connects it to accept. A plain QLabel does not let the user select its text, and nothing next to the OK button offers a copy command, so the box can be read and closed but its contents cannot be taken anywhere.

What the box says is also only half of what a problem description needs. The lines come from constants, so they are the same on any machine. Layout trouble in a Qt program usually depends on the Qt version, the platform plugin, the screen size and the scale factor. The program can read all of these itself, whereas a user has to search for them in several places.

The smallest step would be to make the labels selectable. I reject it because a selection stays inside one QLabel, so copying four lines would take four selections and four pastes. It would also give each label its own context menu and leave out the system details. A single command on the dialog that copies everything at once fits the need better.

I do not want a second button beside OK either. The box is designed around one centred button, and a test may well look up its buttons. A QAction added to the dialog changes neither the layout nor the set of buttons. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, so I need no event handler and no new member in the class.

The right click has to work over the panel too, because the panel covers most of the box. A QLabel with non-selectable text ignores the context menu event, and so do a QFrame and a QPushButton. The event therefore travels up to the dialog, which shows the menu. The tooltip works in a similar way: I set it on the panel, and a label without a tooltip of its own passes the request to its parent.

For the key I use setShortcuts with QKeySequence::Copy instead of writing out one combination, so the action takes whatever bindings the platform defines for copying. The default shortcut context is the window that holds the action. The main window probably has its own copy key for the grid, but the about box is shown modally and is the active window at that moment, so the two should not compete.

The text goes out through platform::Port().SetClipboardText and not through the Qt clipboard directly. The port is how this program already reaches the clipboard, and a test can install its own port and read back what was copied. The port takes a std::string, so platform::qt::FromQ does the conversion, as the counterpart of ToQ. I expect it to produce UTF-8, which matters for the accents in my labels, and that is worth checking.

The four lines are needed in two places now, once for the labels and once for the copied text. I move the list into one array, AboutLines, and let the loop in the constructor run over it. The order is the same as before, so n still goes from 1 to 4, the object names are unchanged, and the product line is still the one for which n equals 1. If a line is added later, the box and the copied text stay in step.

The system details are collected at the moment of copying, not in the constructor. The shared box is created at start-up and lives on, and during that time a user may plug in a second screen or change the scale. If the constructor stored the text, it would describe the machine as it was when the program started. Reading it on demand costs a few cheap Qt calls per copy, which nobody will notice.

I list every screen that QGuiApplication::screens() returns, not only the one the box is on. A window can be badly placed because of the other screen, and the list avoids asking Qt which screen a dialog belongs to, a call that depends on the Qt version. The primary screen is marked, since it is often the reference for placement. QScreen::size is in device-independent pixels, so the line gives the scale beside it; without the scale the size would be misleading on a dense display.

Take a single primary screen with a device-independent size of 1280 by 800, a device pixel ratio of 2 and 96 logical dots per inch. Today, pressing Ctrl+C in the box triggers nothing in this dialog, so whatever the clipboard held stays there. With the change, the clipboard receives the four lines, an empty line, a line starting with "Système : ", a line starting with "Qt : ", and finally "Ecran 1 : 1280 x 800, échelle 2, 96 ppp (principal)". If a second screen of 1920 by 1080 with a ratio of 1.5 and the same density is attached before the next copy, that text ends with "Ecran 2 : 1920 x 1080, échelle 1.5, 96 ppp".

There are a few edge cases. With no screen at all the loop adds nothing, and the text ends with the Qt line. The lines are joined with a plain line feed and there is none after the last, so a paste into a one-paragraph field does not gain an empty line. The strings for the system and the platform go through the two-argument form of QString::arg, so a percent sign in the first cannot be taken for a placeholder of the second. The temporary box that the registered callback may build runs the same constructor, so it gets the command as well.

A test should construct a TAboutBoxForm with a scripted port installed, trigger the dialog's single action and read the clipboard text from the port. It should check that the first four lines equal the four TAboutBox constants in order, that the fifth is empty, and that there is one "Ecran" line per entry of QGuiApplication::screens(). It should also confirm that Label1 to Label4 still carry their texts and that clicking OKButton still accepts the dialog. The exact system name and version must not be compared with fixed strings, because they differ from one machine to the next.

@@ -3,19 +3,25 @@
  * Qt port. Each constructor creates its widgets as children of the dialog, names them, and wires
  * the buttons to accept or reject. The about box also records itself in a shared weak pointer,
  * which the registered callback consults before it decides whether to build a box of its own. The
- * search dialog has no such pointer and is reached through its accessors.
+ * search dialog has no such pointer and is reached through its accessors. The about box also has
+ * a copy command, on the standard copy key and in its context menu, which puts the box's lines and
+ * a short description of the system on the clipboard.
  */
 #include "apps/regression/ui/UAboutBoxDrovask.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "apps/regression/UFrmMainDrovaskCommands.h"
@@ -38,6 +44,58 @@
   return button;
 }
 
+// The lines of the about box, in the order in which it shows them and in which they are copied.
+constexpr const char* AboutLines[] = {TAboutBox::Product, TAboutBox::Authors, TAboutBox::AdviceLine,
+                                      TAboutBox::Adviser};
+
+// The system, the Qt version in use with its platform plugin, and one line per screen. Sizes are
+// in device-independent pixels, which is why the scale stands beside them.
+QStringList SystemLines() {
+  QStringList lines;
+  lines << QStringLiteral("Système : %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt : %1, plateforme %2")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int n = 0;
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    QString line = QStringLiteral("Ecran %1 : %2 x %3, échelle %4, %5 ppp")
+                       .arg(++n)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio())
+                       .arg(qRound(screen->logicalDotsPerInch()));
+    if (screen == QGuiApplication::primaryScreen()) line += QStringLiteral(" (principal)");
+    lines << line;
+  }
+  return lines;
+}
+
+// The text that the copy command puts on the clipboard: the box's lines, an empty line, then the
+// system's. It is built at each copy, since the screens may change while the shared box lives.
+QString AboutText() {
+  QStringList lines;
+  for (const char* line : AboutLines) lines << QString::fromUtf8(line);
+  lines << QString();
+  lines += SystemLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command. The children ignore the right click, so the box's own context
+// menu, made of its actions, opens wherever the click falls.
+QAction* AddCopyAction(QWidget* box) {
+  auto* copy = new QAction(QStringLiteral("&Copier les informations"), box);
+  copy->setObjectName(QStringLiteral("ActCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [] {
+    platform::Port().SetClipboardText(platform::qt::FromQ(AboutText()));
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
 }  // namespace
 
 TAboutBoxForm::TAboutBoxForm(QWidget* parent) : QDialog(parent, DialogBorder) {
@@ -54,7 +112,7 @@
   // Numbers the labels as they are made: n goes from 1 to 4, giving the object names Label1 to
   // Label4, and the test for 1 below makes the product line the bold one.
   int n = 0;
-  for (const char* line : {TAboutBox::Product, TAboutBox::Authors, TAboutBox::AdviceLine, TAboutBox::Adviser}) {
+  for (const char* line : AboutLines) {
     auto* label = new QLabel(QString::fromUtf8(line), panel);
     label->setObjectName(QStringLiteral("Label%1").arg(++n));
     if (n == 1) {
@@ -70,6 +128,10 @@
   Ok = Button("OKButton", "OK", this);
   Ok->setDefault(true);
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Nothing in the box shows the copy command, so the panel's hint names its key.
+  const QAction* copy = AddCopyAction(this);
+  panel->setToolTip(QStringLiteral("%1 : copier ces lignes et la description du système")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
   layout->addWidget(Ok, 0, Qt::AlignHCenter);
